The test of an AVI's sound says that the sound plays sample for sample, but it puts the same chunk after every picture. A port that swaps two chunks, or plays one twice in place of another, passes. The samples decoded from A-law are not compared with the recording either; they only serve as the reference for the PCM case. The test should notice sound that comes out in the wrong order or is decoded wrongly, for A-law and for 16-bit PCM in short and long chunks. Forms the port leaves out should be judged separately.

The present sound test builds an `AviSound` with a single `chunk`, and `AviOf` writes that same `sound->chunk` as "01wb" after each picture. The A-law file, the PCM file with eight tones a chunk and every refused form are all made this way. So each recording is one short stretch of sound repeated from beginning to end.

The PCM comparison follows from that. It checks `heard->sound[i]` against `samples[i % samples.size()]`, where `samples` is the first chunk decoded from the A-law file. The expectation is periodic, so it only establishes that every stretch of one tone's length looks like the tone. It says nothing about which chunk a stretch came from. The comment above the test promises "sample for sample", which is more than the check delivers.

A concrete case shows the gap. One chunk of A-law is 320 bytes, because that is the payload of the frame `AudioFrame` returns. Suppose the port hands out the chunk of picture 4 before the chunk of picture 3. Under the present lines both chunks hold the same bytes, so the size is right, the values are right and the test passes. The same is true if chunk 3 is played twice and chunk 4 is lost, since the total length does not change.

The second gap is in the A-law part itself. The test asserts the number of samples and that the first two differ, and then takes the decoded values as the truth from which the PCM is written. If the port decoded A-law to wrong levels, those wrong levels would become the PCM reference. Whether the PCM cases would then fail by accident depends on how the port treats PCM, and I do not want to rely on that.

For the order, the fix is to give each picture its own sound. `AviSound` gets `chunks`, one per picture, and `AviOf` walks the frames by index and writes `sound->chunks.at(i)` after picture `i`. I use `at` deliberately: a test that supplies too few chunks then fails with an exception instead of reading past the end of the vector.

The pieces should stay close to what the devices send, so I derive them from the tone rather than from random bytes. `AlawPieces` takes the payload of `AudioFrame` and XORs every code with the piece's number. Piece 0 is the tone itself. For a fixed code, XOR with two different numbers gives two different results, so two pieces differ at every position and not merely somewhere. That holds as long as there are at most 256 pieces, and the recording has 50 pictures.

With that, the swapped example is caught at once. Sample 960 is the first sample of picture 3's chunk, and its expected code is the tone's first code XOR 3. A port that delivers picture 4's chunk there produces the tone's first code XOR 4, and the assertion stops with "sample 960". A duplicated chunk is caught in the same way at the first sample of the chunk it replaced.

For the A-law levels I need a reference that does not come from the port. `LinearToAlaw` in the wire header is documented as the G.711 code of a 16-bit sample, with the property that a sample decoded from A-law gives back its code. So I can encode each sample that comes out and compare it with the byte that went into the file. For example, code 0xD5 stands for the level 8. If the port gave -8 instead, the code would come back as 0x55 and the assertion would fail, whereas the present test has no check that looks at this.

Writing a small A-law decoder in the test would be the alternative. I decide against it because it would add a table or a formula that needs checking itself, while the encoder already exists and its contract covers exactly this comparison. The check also only works in this direction. Many linear samples share one code, so the encoder cannot tell me what the PCM should be, and the PCM still has to be built from the samples the A-law file gives. After the comparison of codes, those samples are trustworthy.

The PCM recordings need distinct chunks as well, including the long ones. For picture `i` I take the samples from position `i * piece` onward, wrapping at the end of the sound, for one piece or for eight. The chunk of picture 49 with eight pieces then holds piece 49 followed by pieces 0 to 6. Consecutive pieces inside a chunk differ, and the chunks of two pictures differ because they start at different pieces. So an error in cutting a long chunk into audio frames shows up just as an exchange of whole chunks does.

While building each chunk I push the same samples into `kept`, so the expectation is simply what was written to the file, in order. The total for eight pieces is still fifty times eight times 320 samples, which is 128000. The size assertion stays in front of the loop, so the indexing is safe. I add the case of one piece per chunk because the present test only plays PCM in the long form, and a chunk that needs no splitting probably takes a simpler path. The PCM values are all levels that A-law can express, so exact equality is a fair demand even if the port turns PCM into A-law on its way.

The refused forms go into a test of their own. Today they sit in the same loop as the PCM case that is played, and an `ASSERT_EQ` that fails there ends the test before any refused form is tried. They need no reference either, since the only claim about their sound is that none is handed out. For that reason it does no harm that each picture there carries the same chunk. I keep the four forms and keep the chunk lengths at 640 bytes for PCM at 16 kHz, 1280 for two channels and 320 for the 8-bit ones, by repeating the tone's bytes.

Both tests also have to confirm that the pictures are undisturbed: the file port's count of video frames and the number of pictures handed out must equal the number of frames. The present code states this twice, once in the loop and once at the end for the A-law file. I move it into `PlayWithSound`, which writes the file, plays it to its end and makes both checks, so no recording with sound can be played in these tests without them.

No check that exists today is lost. The length of the A-law sound, the difference between its first two samples, the exact PCM values, the empty sound of the refused forms and the picture counts are all still asserted. What the tests newly require follows from the documented contract of `LinearToAlaw` and from the port feeding a file in its own order, so I expect the player to meet it as it is. The parameter of `AviOf` remains optional, so a recording built without sound gets the same bytes as before.

@@ -1,7 +1,8 @@
 // File ports: recorded files played through a port without a window (decoded, not drawn). A raw
 // privately framed recording and an AVI in the layout our recorder writes, built here from the
 // test stream with dated key frames; files that are neither, and an AVI cut short. An AVI's sound
-// in the forms recordings keep it, and in forms the port does not play.
+// in the forms recordings keep it, each picture with sound of its own so that its order shows, and
+// in forms the port does not play.
 #include "BoundedCall.h"
 #include "CRendaxTestStream.h"
 #include "QuorilWire.h"
@@ -68,14 +69,14 @@
     out.push_back(static_cast<unsigned char>(v >> 8));
 }
 
-// An AVI's sound as its stream header tells it (WAVEFORMAT), and the chunk that follows each
-// picture.
+// An AVI's sound as its stream header tells it (WAVEFORMAT), and its chunks: one for each
+// picture, which it follows.
 struct AviSound {
     uint16_t format = 0; // 1 PCM, 6 A-law
     uint16_t channels = 1;
     uint32_t rate = 8000;
     uint16_t bits = 16;
-    Bytes chunk;
+    std::vector<Bytes> chunks;
 };
 
 // A chunk: identifier, size and data, padded to an even length.
@@ -113,11 +114,12 @@
 
 // An AVI as our recorder lays it out: a key frame's chunk keeps the 8 bytes of marker and
 // packed date before its payload; P frames are their payload alone. With sound, the video's
-// and the sound's stream lists, and a sound chunk after each picture.
+// and the sound's stream lists, and after each picture its own sound chunk.
 Bytes AviOf(const std::vector<Bytes>& frames, const AviSound* sound = nullptr)
 {
     Bytes movi;
-    for (const Bytes& frame : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Bytes& frame = frames[i];
         FrameInfo info;
         ParseFrameHeader(frame.data(), frame.size(), info);
         Bytes chunk;
@@ -128,7 +130,7 @@
         chunk.insert(chunk.end(), frame.begin() + static_cast<long>(info.headerSize), frame.end());
         PutChunk(movi, "00dc", chunk);
         if (sound)
-            PutChunk(movi, "01wb", sound->chunk);
+            PutChunk(movi, "01wb", sound->chunks.at(i));
     }
     Bytes main;
     const uint32_t fields[14] = {40000, 0, 0, 0x10, static_cast<uint32_t>(frames.size()), 0, 1, 0, 352, 288,
@@ -390,6 +392,31 @@
     return heard;
 }
 
+// Plays `frames` with `sound` from an AVI; the pictures must come as they do without sound.
+std::unique_ptr<Heard> PlayWithSound(const std::vector<Bytes>& frames, const AviSound& sound)
+{
+    std::unique_ptr<Heard> heard = PlayToItsEnd(Write("sound.avi", AviOf(frames, &sound)));
+    EXPECT_EQ(heard->videoFrames, frames.size());
+    EXPECT_EQ(heard->pictures, static_cast<int>(frames.size()));
+    return heard;
+}
+
+// `count` (at most 256) pieces of A-law, each as long as a device's audio frame: the tone, its
+// codes changed by the piece's number, so that two pieces differ in every sample. The first is
+// the tone itself.
+std::vector<Bytes> AlawPieces(size_t count)
+{
+    const Bytes tone = AudioFrame();
+    std::vector<Bytes> pieces;
+    for (size_t i = 0; i < count; ++i) {
+        Bytes piece(tone.begin() + kShortHeaderSize, tone.end());
+        for (unsigned char& code : piece)
+            code = static_cast<unsigned char>(code ^ i);
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 Bytes Repeated(const Bytes& bytes, int times)
 {
     Bytes out;
@@ -401,51 +428,61 @@
 } // namespace
 
 // The devices' sound (8 kHz, one channel) plays from an AVI as the player's own recordings keep
-// it (A-law) and as ours do (16-bit PCM, in chunks longer than an audio frame holds), sample
-// for sample; sound in another form is left out rather than played wrongly. The pictures play
-// as they do without sound.
-TEST(RendaxFileSound, AnAvisSoundPlaysWhenItIsTheDevicesAndIsLeftOutOtherwise)
+// it (A-law) and as ours do (16-bit PCM, also in chunks longer than an audio frame holds), sample
+// for sample and in its order: no two pictures carry the same sound.
+TEST(RendaxFileSound, TheDevicesSoundPlaysSampleForSampleInItsOrder)
 {
     const std::vector<Bytes> frames = DatedFrames();
-    const Bytes tone = AudioFrame();
-    AviSound alaw;
-    alaw.format = 6;
-    alaw.bits = 8;
-    alaw.chunk.assign(tone.begin() + kShortHeaderSize, tone.end());
-    const std::unique_ptr<Heard> fromAlaw = PlayToItsEnd(Write("alaw.avi", AviOf(frames, &alaw)));
-    // The samples of one chunk, as the port decodes its A-law.
-    ASSERT_EQ(fromAlaw->sound.size(), frames.size() * alaw.chunk.size());
-    const std::vector<int16_t> samples(fromAlaw->sound.begin(),
-                                       fromAlaw->sound.begin() + static_cast<long>(alaw.chunk.size()));
+    const AviSound alaw{6, 1, 8000, 8, AlawPieces(frames.size())};
+    const size_t piece = alaw.chunks.front().size();
+    const Bytes codes = Joined(alaw.chunks);
+    const std::unique_ptr<Heard> fromAlaw = PlayWithSound(frames, alaw);
+    const std::vector<int16_t>& samples = fromAlaw->sound;
+    ASSERT_EQ(samples.size(), codes.size());
     ASSERT_NE(samples.front(), samples[1]);
-    Bytes pcm;
-    for (int16_t sample : samples)
-        PutU16(pcm, static_cast<uint16_t>(sample));
-
+    // A sample decoded rightly gives back the code it was kept as.
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(LinearToAlaw(samples[i]), codes[i]) << "sample " << i;
+
+    // The same samples as PCM: each picture's chunk begins at the picture's own piece and goes on
+    // into the next ones, from the last to the first again.
+    for (size_t perChunk : {size_t{1}, size_t{8}}) {
+        SCOPED_TRACE("16-bit PCM, pieces a chunk: " + std::to_string(perChunk));
+        AviSound pcm{1, 1, 8000, 16, {}};
+        std::vector<int16_t> kept;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            Bytes chunk;
+            for (size_t k = 0; k < perChunk * piece; ++k) {
+                kept.push_back(samples[(i * piece + k) % samples.size()]);
+                PutU16(chunk, static_cast<uint16_t>(kept.back()));
+            }
+            pcm.chunks.push_back(chunk);
+        }
+        const std::unique_ptr<Heard> heard = PlayWithSound(frames, pcm);
+        ASSERT_EQ(heard->sound.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i)
+            ASSERT_EQ(heard->sound[i], kept[i]) << "sample " << i;
+    }
+}
+
+// Sound in another form is left out rather than played wrongly; the pictures play all the same.
+TEST(RendaxFileSound, SoundInAnotherFormIsLeftOut)
+{
+    const std::vector<Bytes> frames = DatedFrames();
+    const Bytes tone = AlawPieces(1).front();
+    // None of it may be heard, so one chunk does for every picture.
+    const auto chunks = [&](int times) { return std::vector<Bytes>(frames.size(), Repeated(tone, times)); };
     struct Case {
         const char* what;
         AviSound sound;
-        bool played;
     } cases[] = {
-        {"16-bit PCM, eight tones a chunk", {1, 1, 8000, 16, Repeated(pcm, 8)}, true},
-        {"16-bit PCM at 16 kHz", {1, 1, 16000, 16, pcm}, false},
-        {"16-bit PCM in two channels", {1, 2, 8000, 16, Repeated(pcm, 2)}, false},
-        {"8-bit PCM", {1, 1, 8000, 8, alaw.chunk}, false},
-        {"A-law at 16 kHz", {6, 1, 16000, 8, alaw.chunk}, false},
+        {"16-bit PCM at 16 kHz", {1, 1, 16000, 16, chunks(2)}},
+        {"16-bit PCM in two channels", {1, 2, 8000, 16, chunks(4)}},
+        {"8-bit PCM", {1, 1, 8000, 8, chunks(1)}},
+        {"A-law at 16 kHz", {6, 1, 16000, 8, chunks(1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::unique_ptr<Heard> heard = PlayToItsEnd(Write("sound.avi", AviOf(frames, &c.sound)));
-        EXPECT_EQ(heard->videoFrames, frames.size());
-        EXPECT_EQ(heard->pictures, static_cast<int>(frames.size()));
-        if (!c.played) {
-            EXPECT_TRUE(heard->sound.empty());
-            continue;
-        }
-        ASSERT_EQ(heard->sound.size(), frames.size() * 8 * samples.size());
-        for (size_t i = 0; i < heard->sound.size(); ++i)
-            ASSERT_EQ(heard->sound[i], samples[i % samples.size()]) << "sample " << i;
-    }
-    EXPECT_EQ(fromAlaw->videoFrames, frames.size());
-    EXPECT_EQ(fromAlaw->pictures, static_cast<int>(frames.size()));
-}
+        EXPECT_TRUE(PlayWithSound(frames, c.sound)->sound.empty());
+    }
+}
